Several tests for the weapon pickup and the collect item can pass even when the behaviour they name never happens. The last check on a collected item cannot fail at all. Other tests expect "nothing shown", "ring empty" or "hidden afterwards" without first showing that the trigger, ring or prompt works in that setup, and the weapon template test accepts an empty offer list. These tests should fail when the pickup stops reacting, when the on-screen button no longer fills the ring, or when a collected item's highlight changes. Otherwise a regression passes unnoticed.

The clearest fault is the last line of AfterCollectionEnteringAgainShowsNothing. It expects `effect->activeSelf() && !item->activeSelf()` to be false, but the same test has already called `item->setActive(true)`. The second operand is therefore false as long as the item stays on, and the conjunction is false whatever the effect does. The check appears to guard the highlight of a collected item, yet it says nothing about it.

Two sets of values show this. With the effect on and the item on, the expression is true and false, which gives false, so the check passes. With the effect off and the item on, it is false and false, and the check passes again. If `onTriggerEnter` or `onTriggerExit` wrongly switched the effect on a completed item, neither result would reveal it. I want the effect compared on its own, with the item's active state as a separate expectation.

I do not want to hard-code whether the effect is on or off after collection, because nothing in this test fixes that state. What the test is about is that a completed item ignores the player, so the right statement is that the two handlers leave the effect as they found it. I record `effectShown` right after collection and compare against it at the end. `item->setActive(true)` changes only the item's own flag, so it does not disturb the recorded `activeSelf` of another object. The handlers probably return early when `isComplete` is set, since the ring stays full after `onTriggerExit`, and the comparison relies on that guard covering the effect too.

The same test has a second gap. After collection it calls `onTriggerEnter` directly and expects the button and ring to stay hidden, but it never shows that this direct call would bring them up on an item that is not yet collected. If the walker were not accepted as a player, the test would still pass. I create the player first and send it in and out once before collection, expecting the prompt to appear and then go away. After that, completion is the only relevant difference between the two calls. The walker stands at x = 30, which should be far outside the item's trigger, so the only trigger events on the item are the ones sent by hand.

OtherCollidersAreIgnored in the weapon tests has the same shape. It expects `equipWeapon` to equal `before` and the pickup to stay active after the other walkers have stood in it. A trigger that raised no events at all would satisfy both expectations. A separate test of the player walking in is probably there, but it would not show that this pickup, in this state and with these walkers inside, still listens. I therefore finish by letting a player in and expecting slot 14 and a hidden pickup.

I set `weaponID` to 0 by hand for that step, so that the expected slot is a plain number and not a repeat of the table lookup. The assignment comes after the pickup has been shown and stepped, so a randomly drawn offer should not overwrite it. The player stands at x = 0.65 and not on top of the others. That is still inside the trigger, and it is clear of walkers of radius 0.3 at the origin, because two radii add up to only 0.6. This keeps the step free of any question about characters that overlap each other.

OtherCollidersShowNothing for the collect item gets the same treatment. Today it checks only the button and the effect after an untagged walker arrives, and the ring is missing although it belongs to the same prompt. I add the ring to the negative half, then bring a player in at x = 0.9 and expect the button and ring on and the effect off. Both halves now use one item, so the tag is what separates the two outcomes.

CollectingCarriesTheItemAndShowsTheMessage already says in its comment that the button and ring are visible first and that this gives their being hidden afterwards a meaning. Nothing asserts it, though. If the prompt never appeared, `EXPECT_FALSE(button->activeSelf())` would pass for the wrong reason. I assert the visible button and ring before the hold, and also the opposite starting state for the results checked later: the item on, the ring at 0, and the icon, flag 6 and popup all off. I use ASSERT for the states that are simply on or off, because the later expectations mean little if the starting point is wrong.

OnScreenButtonDrivesPressAndRelease ends by expecting the ring at 0 after the release. If the touch set `isPress` but the ring never filled, the ring would read 0 throughout and the test would pass under the present lines. Under the new lines, such a ring fails `EXPECT_GT(ring->fillAmount(), 0.0f)` before the finger lifts. With a working ring, the amount is above 0 before `onPointerUp` and 0 after it, which is the change the test is meant to show.

I lengthen that hold from 30 to 60 frames. The ring probably fills slowly at first, because its speed grows as more sequences start, and I do not want the new expectation to depend on a tiny amount. Sixty frames should still be well short of a full ring, and I check that `isComplete` is false so that the release, not a collection, is what the last lines see. I also repeat the `isPress` check after the hold, since a press that lasted a single frame would otherwise go unnoticed.

TemplateOffersOnlyRealWeaponSlots compares the sizes of the two lists and then loops over `equipedWeaponID`. If both lists were empty, the sizes would be 0 and 0, the loop body would never run, and the test would pass for a template that offers nothing. I require at least one offer before the loop. Inside it, I also expect the looked-up entry of `weaponOrgGameID` to be at least 0, because the present bounds cover the index into that table but not the slot the table holds. I leave out an upper bound for the slot, as that depends on how many weapons the real selector has, and this test has no selector from the game's content to ask.

I considered a helper shared by the two "ignored" tests, but their fixtures expose different objects and the repeated part is only a walker and a few frames, so plain statements read better. I also considered starting fresh worlds for the positive halves. That would lose the point, because the proof has to come from the same trigger that stayed silent a moment earlier. The checks that were useful remain, and the one that could not fail gives way to a stricter pair. The expectation to watch is the effect comparison after collection, because it pins behaviour that no check has held until now.

@@ -210,6 +210,16 @@
     }
     EXPECT_EQ(selector->equipWeapon, before);
     EXPECT_TRUE(pickObj->activeSelf());
+    // The same pickup must still react to the player; a trigger that never raised an event would
+    // pass the checks above. The offer is set by hand so that the slot is known: offer 0 leads to
+    // slot 14.
+    pickup->weaponID = 0;
+    // Inside the trigger, whose half width is 0.7, but clear of the walkers at the origin: two
+    // radii of 0.3 make only 0.6.
+    walker("Player", {0.65f, 0, 0});
+    frames(3);
+    EXPECT_EQ(selector->equipWeapon, 14);
+    EXPECT_FALSE(pickObj->activeSelf());
 }
 
 TEST_F(WeaponPickupTest, OfferOutsideTheTablesIsReportedAndChangesNothing) {
@@ -242,9 +252,13 @@
     ASSERT_NE(script, nullptr);
     // One model per offer: the same weaponID picks from both lists, so their lengths must agree.
     EXPECT_EQ(script->weaponModels.size(), script->equipedWeaponID.size());
+    // Two empty lists also agree in length, and the loop below would then check nothing.
+    ASSERT_FALSE(script->equipedWeaponID.empty());
     for (int e : script->equipedWeaponID) {
         ASSERT_GE(e, 0);
         ASSERT_LT(e, static_cast<int>(script->weaponOrgGameID.size()));
+        // The index being valid is not enough: the entry it leads to has to be a slot.
+        EXPECT_GE(script->weaponOrgGameID[static_cast<std::size_t>(e)], 0) << "table entry " << e;
     }
 }
 
@@ -361,7 +375,16 @@
     walker("Untagged", {0, 0, 0});
     frames(2);
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(ringObj->activeSelf());
     EXPECT_TRUE(effect->activeSelf());
+    // A player stepping into the same trigger does bring up the prompt, so it was the tag that
+    // kept it hidden. The player stands beside the first walker, still within the half width of
+    // 1.25.
+    walker("Player", {0.9f, 0, 0});
+    frames(2);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(ringObj->activeSelf());
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(CollectItemTest, QuickPressLeavesTheRingEmpty) {
@@ -445,6 +468,15 @@
     // afterwards a meaning.
     walker("Player", {0, 0, 0});
     frames(2);
+    ASSERT_TRUE(button->activeSelf());
+    ASSERT_TRUE(ringObj->activeSelf());
+    // The other results are checked from their opposite state too, so that each one below is a
+    // change made by collecting.
+    ASSERT_TRUE(item->activeSelf());
+    ASSERT_FALSE(icon->activeSelf());
+    ASSERT_FALSE(placement->isKillBAse[6]);
+    ASSERT_FALSE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.0f);
     ASSERT_GT(holdUntilCollected(kFrame, 10), 0);
     EXPECT_TRUE(script->isComplete);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
@@ -462,8 +494,18 @@
 }
 
 TEST_F(CollectItemTest, AfterCollectionEnteringAgainShowsNothing) {
+    // The player stands far away, so the item receives only the trigger calls made here.
+    auto* player = walker("Player", {30, 0, 0});
+    // Before completion the same direct calls do show and hide the prompt.
+    script->onTriggerEnter(*player);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(ringObj->activeSelf());
+    script->onTriggerExit(*player);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(ringObj->activeSelf());
     ASSERT_GT(holdUntilCollected(kFrame, 10), 0);
-    auto* player = walker("Player", {30, 0, 0});
+    // Whatever state collecting leaves the effect in, the handlers must not change it afterwards.
+    const bool effectShown = effect->activeSelf();
     // The item is switched on by hand and the handlers are called directly, to show that
     // completion alone, not the hidden object, stops the prompt.
     item->setActive(true);
@@ -473,7 +515,11 @@
     script->onTriggerExit(*player);
     // Leaving normally empties the ring, but a completed item leaves it full.
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
-    EXPECT_FALSE(effect->activeSelf() && !item->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(ringObj->activeSelf());
+    // The item is on at this point, so the effect is checked by itself and not together with it.
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(effect->activeSelf(), effectShown) << "a collected item no longer switches its effect";
 }
 
 TEST_F(CollectItemTest, OnScreenButtonDrivesPressAndRelease) {
@@ -486,7 +532,12 @@
     // The press reaches the script during the next world step, hence one frame before each check.
     frames(1);
     EXPECT_TRUE(script->isPress);
-    frames(30);
+    // Long enough for the ring to start filling but well short of full, so that the release has
+    // something to empty.
+    frames(60);
+    EXPECT_TRUE(script->isPress) << "the press lasts as long as the finger stays down";
+    EXPECT_GT(ring->fillAmount(), 0.0f);
+    EXPECT_FALSE(script->isComplete);
     touch->onPointerUp(engine::PointerEvent{}, true);
     frames(1);
     EXPECT_FALSE(script->isPress);
